When a program started through RunProcess crashes or runs past the 120-second limit, a test gets exitCode -1 and whatever the child had written. The two cases look the same, so a failing test does not say whether the program crashed or hung. For a child killed by a signal, the error output should end with a separate line that names the program and gives either the signal or the time limit as the cause. Results for a child that exits normally must stay exactly as they are, including its error output.

RunProcess polls the child with waitpid and, once the deadline has passed, sends SIGKILL and reaps it. After that it sets exitCode only when WIFEXITED(status) holds. A child that dies of a segmentation fault and a child that is killed at the limit therefore both leave exitCode at its default of -1. The status still holds the signal number at that point, but RunProcess drops it on return.

That matters because a crash and a hang call for different investigations. A crash sends you to a debugger or a sanitizer, a hang to a loop or a blocked read. At present the only clue is how long the test took, and a person has to have been watching for that. The function already knows the answer, so it should pass it on.

The obvious place for the answer would be a new field in ProcessResult, but that struct is declared in the header, and each test would then have to print the field before anyone benefited. The error output is the better carrier. At least one command-line test already puts r.err into its failure message, so the explanation shows up there with no change to the test. The cost is that err then holds a line the child did not write. I accept that only for children that a signal ended, and I put the line in brackets with the RunProcess name in front, so that nobody mistakes it for the program's own output.

The status alone cannot separate the two causes completely. SIGKILL may come from the deadline branch, but it may also come from outside, for instance from the system when memory runs out. So the loop has to remember that it sent the signal, which a timedOut flag does. The flag alone is not enough either, because the child can end by itself between the last poll and the kill call. If it exits normally in that gap, WIFSIGNALED is false and no line is produced. If it crashes in that gap, the signal is not SIGKILL, and the line should name the real signal. The time limit is therefore blamed only when the flag is set and the signal is SIGKILL.

Take a child /tmp/crash that writes "partial" without a newline to standard error and then gets SIGSEGV. Today the result is exitCode -1 and err "partial". With the change, exitCode is still -1, and on Linux err is "partial", a newline, and then "[RunProcess: /tmp/crash was killed by signal 11 (Segmentation fault)]" with a closing newline. The extra newline goes in only when the child's output is not empty and does not already end with one, so the explanation always has a line to itself.

Take next a silent child /tmp/hang that never finishes. Today it gives exitCode -1 and an empty err after 120 seconds. Afterwards err is "[RunProcess: /tmp/hang was killed at the time limit of 120 s]" and a newline. Since the message now states the limit, the number should exist once, so I move it into a constant that both the deadline and the message use. The limit itself stays at 120 seconds.

The readable signal name comes from strsignal, which is POSIX and needs string.h. That include belongs with the other headers that Windows does not get, and the helper sits inside the same guard as RunProcess. The wording of the name differs between systems, so the number is printed as well, and the name is left out if strsignal returns a null pointer.

A test can run a shell that writes some text and then sends itself SIGABRT. It should check that exitCode is -1, that the text comes first, and that the last line contains "killed by signal 6", without comparing the name. A second case should exit with code 3 after writing to standard error, and expect exactly that text in err. The deadline case would take two minutes, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * in it, whole-file reads and writes, and the lookup of a shared data folder. Outside Windows,
  * RunProcess also runs a program. It feeds the child's standard streams from files in its own
  * temporary folder and waits for the child within a time limit. A test thus gets the exit code and
- * both outputs as strings.
+ * both outputs as strings. When a signal or the time limit ends the child, the error output closes
+ * with a line that says so.
  */
 #include "test_files.h"
 
@@ -18,6 +19,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,6 +70,31 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long RunProcess waits for a child before it kills it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// One line that says why a child was killed, or nothing when no signal ended it.
+std::string DescribeKill(const std::vector<std::string> &argv, int status, bool timedOut) {
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    std::ostringstream line;
+    line << "[RunProcess: " << argv[0] << " was killed ";
+    // The child may crash by itself just before the kill at the time limit; its own signal is then
+    // the cause to report.
+    if (timedOut && sig == SIGKILL) {
+        line << "at the time limit of " << kTimeLimit.count() << " s";
+    } else {
+        line << "by signal " << sig;
+        if (const char *name = strsignal(sig)) line << " (" << name << ")";
+    }
+    line << "]\n";
+    return line.str();
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
     // Input and output go through files: no pipe can fill up and stall either side.
     TempDir io;
@@ -91,10 +118,12 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 5 ms; after 120 s the child is killed and reaped.
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Polls every 5 ms; after kTimeLimit the child is killed and reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -106,6 +135,12 @@
     // The outputs are read before io goes out of scope and removes them.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // The reason for a kill gets a line of its own, below what the child wrote.
+    const std::string reason = DescribeKill(argv, status, timedOut);
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += reason;
+    }
     return result;
 }
 #endif
